The picture size tests examine percentage resizing closely: which picture is taken for a given caret or selection, and what a click in the Picture Size menu does. The free size is tried in one situation, with the caret right behind the picture, and never through the menu. A free size that picked the wrong picture, or opened a window where no picture is near, would go unnoticed. Please hold the free size to the same caret and selection cases and to the menu's "Free Size..." entry. Also check that a picture pasted back keeps the old one's bold format.

The loop over `cases` lays out a memo, selects from `c.anchor` to `c.caret`, and calls `changePictSizeAction(50)`. It then compares the return value, the sound and the size of the picture at position 2. `changePictFreeSizeAction` promises the same search in its header: true when a picture is found at the caret, otherwise "Basso" and nothing changed. No check in that loop holds it to this promise, so the two actions could drift apart without a failing test.

The menu test has the same gap. Its `choose` lambda always clicks the geometry of `half`, the entry whose text is "50", so nothing there shows that "Free Size..." is connected to the right action. It matters most with the caret at position 8, the end of "line one", where the line break before the picture must not pass for the picture. The percentage entry is checked there, and the free size should answer in the same way.

I extend the existing table instead of writing a second one for the free size. The point is that both actions agree on each row, and a copied table would let the expectations diverge. The percentage run replaces the picture, so the second run needs a fresh memo and the same selection again. That is why I move the cursor handling into a small fixture helper, `selectInMemo(anchor, caret)`. For rows where both numbers are equal it simply places the caret.

Take the row with caret 2, anchor 2 and text after the picture. Today it yields true, "Tink" and a picture of 20 by 10. With the new lines, the free size on a fresh memo must also return true and open exactly one picture window, whose `imageSize()` is 40 by 20. The memo's picture must still measure 40 by 20, because the replacement belongs to the closing of the window. For the row with caret and anchor 0, the percentage run gives false and "Basso". The free size must now give the same answer and leave no picture window open.

On a found row I also check that the memo's selected text is the single object replacement character. The paste that follows the closing of the window replaces the selection, so a free size that found the picture but left the caret unselected would probably insert a second copy beside it. I leave the sound of a successful free size unchecked, since the header speaks of a sound only for the failing case. The window is deleted at the end of each found row without being closed, so that the next row counts from zero and nothing is pasted.

In the menu test `choose` takes the action to click, and the search loop picks up "Free Size..." beside "50". With the caret at position 8, I click both entries in turn and expect "Basso" twice and no picture window. The existing comparison of `memo.toHtml()` with `before` then covers both clicks. After the two halvings the picture is 10 by 5. I put the caret back at 10, because I do not want to rely on where a resize leaves it, and choose the free size. One window with an `imageSize()` of 10 by 5 must appear. The size and plain text checks that follow then also show that opening the window leaves the memo alone.

The last gap is in what happens after the window closes. The free size test pastes the saved file over the selected picture and checks its size, 150 by 75, and the text length of 5, but not its format. `pastePictureFile` is documented to take the old picture's place and format. The memo's picture is laid out in bold between italic letters, so I check that position 2 is still bold and that positions 0, 1, 3 and 4 are still italic.

I avoid checking the window's own size for the small pictures. A 40 or 10 pixel wide picture may run into a minimum width of the window, which is not what these cases are about. `imageSize()` identifies the picture that was taken without depending on the window's geometry.

@@ -81,6 +81,13 @@
     pravella::rtf::insertAttachment(c, "old.jpg", jpegOf(size));
     if (textAfter) c.insertText("cd", plain);
     c.setPosition(caret);
+    memo.setTextCursor(c);
+  }
+  // Selects from `anchor` to `caret`; the caret alone when they are the same.
+  void selectInMemo(int anchor, int caret) {
+    QTextCursor c(memo.document());
+    c.setPosition(anchor);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
     memo.setTextCursor(c);
   }
   QImage pictureAt(int position) {
@@ -143,13 +150,27 @@
   };
   for (const Case& c : cases) {
     memoWithPicture({40, 20}, c.anchor, c.textAfter);
-    QTextCursor cursor = memo.textCursor();
-    cursor.setPosition(c.caret, QTextCursor::KeepAnchor);
-    memo.setTextCursor(cursor);
+    selectInMemo(c.anchor, c.caret);
     sounds.clear();
     EXPECT_EQ(resizer->changePictSizeAction(50), c.found) << c.caret << "," << c.anchor;
     EXPECT_EQ(sounds, std::vector<std::string>{c.found ? "Tink" : "Basso"});
     EXPECT_EQ(pictureAt(2).size(), c.found ? QSize(20, 10) : QSize(40, 20));
+
+    // The free size finds the same picture, and leaves it in the memo, selected for the paste.
+    memoWithPicture({40, 20}, c.anchor, c.textAfter);
+    selectInMemo(c.anchor, c.caret);
+    sounds.clear();
+    EXPECT_EQ(resizer->changePictFreeSizeAction(), c.found) << c.caret << "," << c.anchor;
+    EXPECT_EQ(pictureAt(2).size(), QSize(40, 20));
+    const QList<graphControll*> windows = pictureWindows();
+    ASSERT_EQ(windows.size(), c.found ? 1 : 0) << c.caret << "," << c.anchor;
+    if (c.found) {
+      EXPECT_EQ(windows.first()->imageSize(), QSizeF(40, 20));
+      EXPECT_EQ(memo.textCursor().selectedText(), QString(QChar::ObjectReplacementCharacter));
+      delete windows.first();
+    } else {
+      EXPECT_EQ(sounds, std::vector<std::string>{"Basso"});
+    }
   }
 }
 
@@ -166,19 +187,26 @@
   QMenu tools;
   QMenu* sizes = resizer->addMenu(&tools);
   QAction* half = nullptr;
-  for (QAction* a : sizes->actions())
+  QAction* freeSize = nullptr;
+  for (QAction* a : sizes->actions()) {
     if (a->text() == "50") half = a;
+    if (a->text() == "Free Size...") freeSize = a;
+  }
   ASSERT_NE(half, nullptr);
-  auto choose = [&] {
+  ASSERT_NE(freeSize, nullptr);
+  auto choose = [&](QAction* item) {
     sizes->popup(QPoint(10, 10));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sizes));
-    QTest::mouseClick(sizes, Qt::LeftButton, {}, sizes->actionGeometry(half).center());
+    QTest::mouseClick(sizes, Qt::LeftButton, {}, sizes->actionGeometry(item).center());
   };
   const QString before = memo.toHtml();
   c.setPosition(8);  // the end of "line one"
   memo.setTextCursor(c);
-  choose();
+  choose(half);
   EXPECT_EQ(sounds, std::vector<std::string>{"Basso"});
+  choose(freeSize);
+  EXPECT_EQ(sounds, (std::vector<std::string>{"Basso", "Basso"}));
+  EXPECT_TRUE(pictureWindows().isEmpty());
   EXPECT_EQ(memo.toHtml(), before);
   EXPECT_EQ(pictureAt(9).size(), QSize(40, 20));
 
@@ -187,11 +215,18 @@
     sounds.clear();
     c.setPosition(caret);
     memo.setTextCursor(c);
-    choose();
+    choose(half);
     EXPECT_EQ(sounds, std::vector<std::string>{"Tink"}) << caret;
     EXPECT_EQ(memo.document()->blockCount(), 2) << caret;
     EXPECT_EQ(memo.document()->firstBlock().text(), "line one");
   }
+  // "Free Size..." opens a window with that picture and leaves the memo as it is.
+  c.setPosition(10);
+  memo.setTextCursor(c);
+  choose(freeSize);
+  const QList<graphControll*> windows = pictureWindows();
+  ASSERT_EQ(windows.size(), 1);
+  EXPECT_EQ(windows.first()->imageSize(), QSizeF(10, 5));
   EXPECT_EQ(pictureAt(9).size(), QSize(10, 5));
   EXPECT_EQ(memo.toPlainText(), QString("line one\n") + QChar::ObjectReplacementCharacter + " and text");
 }
@@ -260,6 +295,8 @@
   QTextCursor c = memo.textCursor();
   ASSERT_TRUE(pravella::pastePictureFile(c, pasted[0]));
   EXPECT_EQ(pictureAt(2).size(), QSize(150, 75));
+  EXPECT_EQ(formatAt(2).fontWeight(), QFont::Bold);
+  for (int at : {0, 1, 3, 4}) EXPECT_TRUE(formatAt(at).fontItalic()) << at;
   EXPECT_EQ(memo.toPlainText().size(), 5);
 }
 
